A module loaded without looping can only be played through once. When the song has run to its end, calling Play again returns true but gives silence, and stopping first and then playing does not help. The only way to hear the song again is to load it anew. Play should start a finished song from its beginning, whether or not Stop was called after the end. A finished song must still not restart by itself. A module loaded after the end, while the device is still open, should keep starting at once, as it does today.

The trouble starts in FillAudio. It calls openmpt_module_read_interleaved_stereo until the buffer is full or the call renders zero frames, and then fills the remainder with zeros. A result of zero means that the song is over, but the loop simply breaks and nothing records it. With a repeat count of 0, libopenmpt by default keeps returning zero after the end until the module is given a new position. The module therefore stays stuck at its end, while the device goes on asking for buffers and receives silence.

Play cannot repair this. If the device is still open, it only calls SDL_PauseAudioDevice with 0 on a device that is already running, and then returns true. If Stop has closed the device, the module stays loaded, so a newly opened device reads from the same finished module. The exported play function passes this result on, so the host is told that music is playing when it is not.

The end has to be noticed somewhere, and FillAudio is where it shows. I considered asking the module from Play, but the plain way to ask is to render a frame, and that would drop a frame from every song that is not finished. Comparing the position with the duration is no better, because I would be guessing how the two relate after a fade-out. A flag in the class would need a change to its declaration, and the paused state of the device can carry the same information. So the callback rewinds the module with openmpt_module_set_position_seconds when a read returns zero, and pauses the device. Without the pause, the next callback would start the song again, and a module loaded without looping would loop.

Pausing from inside the callback is safe with SDL2, because the device lock may be taken again by the thread that already holds it. Closing the device there would not be safe, since SDL_CloseAudioDevice waits for the audio thread, which is the thread making the call. The device therefore stays open, so a Stop after the end still finds a device to close. The buffer that holds the last frames is already filled when the pause is set, so the tail of the song is still delivered.

FillAudio now also reads device_, so I checked when that member is written. SDL_OpenAudioDevice returns a paused device, and the callback does not run until Play unpauses it. By then OpenDevice has stored the id. That ordering deserves a comment, because it is easy to break.

The pause would have one side effect in Load. Today a module loaded after the end starts at once, because the open device is still running when module_ is swapped. With the device paused, that module would wait for Play. Load therefore unpauses an open device when the new module is valid, and does so before releasing the lock. Otherwise a very short module could finish and pause the device just before Load unpaused it. If the data is not a module, there is nothing to start and the device is left as it is.

Take a callback of 8192 bytes, which is 2048 stereo frames of 16 bits, with 500 frames of the song left. Under the present lines the first read gives 500, the second gives 0, and the remaining 1548 frames are zeroed. After another Play, the next callback reads 0 and zeroes all 2048 frames. Under the new lines the first buffer is the same, but the module then stands at 0.0 seconds and the device is paused. The next Play unpauses it, and the callback renders the opening of the song.

If the song ends exactly on a buffer boundary, the following callback reads 0 straight away and takes the same path. One narrow case remains: if Stop falls between those two callbacks, the next Play only discovers the end, and the one after it is heard. A test should play a short module without looping to its end, then check that sound returns after Play alone and after Stop followed by Play. It should also check that the device stays silent without Play, and that a valid module loaded after the end starts by itself.

@@ -21,6 +21,19 @@
 constexpr int32_t DefaultRamping = -1;
 constexpr int32_t NoRamping = 0;
 constexpr int32_t RepeatForever = -1;
+constexpr double SongStart = 0.0;
+// What SDL_PauseAudioDevice takes.
+constexpr int Running = 0;
+constexpr int Paused = 1;
+
+// Called from the audio callback when the song has run out. libopenmpt renders nothing more until
+// the module gets a new position, so it goes back to its start, ready for the next Play. The pause
+// keeps the song from starting again by itself. SDL's device lock nests, so pausing inside the
+// callback is fine; closing is not, as that waits for the very thread this runs on.
+void ParkAtStart(SDL_AudioDeviceID device, openmpt_module* module) noexcept {
+    SDL_PauseAudioDevice(device, Paused);
+    openmpt_module_set_position_seconds(module, SongStart);
+}
 
 } // namespace
 
@@ -55,6 +68,9 @@
     if (device_) SDL_LockAudioDevice(device_);
     previous = module_;
     module_ = loaded;
+    // A finished song leaves the open device paused. A module loaded then starts at once, just as
+    // one loaded in mid-song does. Under the lock, so the callback cannot pause in between.
+    if (device_ && loaded) SDL_PauseAudioDevice(device_, Running);
     if (device_) SDL_UnlockAudioDevice(device_);
     if (previous) openmpt_module_destroy(previous);
     return loaded != nullptr;
@@ -63,7 +79,9 @@
 bool ModulePlayer::Play() noexcept {
     if (frequency_ == 0 || !module_ || !HoldAudio()) return false;
     if (!device_ && !OpenDevice()) return false;
-    SDL_PauseAudioDevice(device_, 0);
+    // The device is paused when just opened, or when the song has ended; in the latter case the
+    // callback has already put the module back to its start.
+    SDL_PauseAudioDevice(device_, Running);
     return true;
 }
 
@@ -103,6 +121,7 @@
     wanted.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware takes, so the callback always
     // renders 16-bit stereo at the asked rate.
+    // The device opens paused, so device_ is set before the callback first reads it.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     return device_ != 0;
 }
@@ -118,13 +137,16 @@
     auto* out = reinterpret_cast<int16_t*>(stream);
     const std::size_t frames = bytes > 0 ? static_cast<std::size_t>(bytes) / (Channels * sizeof(int16_t)) : 0;
     std::size_t done = 0;
-    while (self->module_ && done < frames) {
+    bool ended = false;
+    while (self->module_ && !ended && done < frames) {
         const std::size_t rendered = openmpt_module_read_interleaved_stereo(
             self->module_, self->frequency_, frames - done, out + done * Channels);
-        if (rendered == 0) break;
+        ended = rendered == 0;
         done += rendered;
     }
     std::memset(out + done * Channels, 0, (frames - done) * Channels * sizeof(int16_t));
+    // This buffer, with the song's last frames, is still played; the pause counts from the next.
+    if (ended) ParkAtStart(self->device_, self->module_);
 }
 
 } // namespace music
